The password check queue decides which waiting job starts next, but says nothing about what it does. When a sign-in is slow, we cannot tell whether the job waited for a worker, was held back by the per-address or per-network limit, or simply took long to compute.

Please add diagnostic output that can be switched on at run time and is silent by default. It should show jobs waiting, starting, being withdrawn and reporting, with their timings, and what is lost when the queue closes. Addresses and account names must stay out of the log. Scheduling and results must not change.

The queue makes scheduling decisions that nobody can observe. Submit() files a job, calls StartWaiting() and returns the ticket, whether the job went straight to a worker or not. StartNext() raises its counters and hands the job to m_pool in silence, and the worker calls work() without measuring it. If a sign-in takes three seconds, the present code cannot tell me whether it waited for most of that time or whether the hash itself was slow.

The hardest state to understand from outside is the one where StartWaiting() leaves its loop although workers are free. The loop runs while m_runningTotal is below m_workers and some StartNext() call succeeds. Its last alternative tries the returning lane without regard to its share. So if the loop ends with free workers and m_waitingTickets is not empty, the job at the head of every waiting queue is held back by a limit on its address or its network. That is intended fairness, but to an operator it looks like a stalled queue, so it deserves a message of its own.

Take a queue with two workers and two jobs from one address in the others' lane. The header says that no address holds more than all workers but one, so the first job runs and the second waits beside a free worker. Today both Submit() calls return a ticket and there is no other sign. With the new lines and debug output on, job 1 is logged as starting with 1 of 2 workers busy. The second call then logs one waiting job with one free worker, followed by job 2 waiting in the others lane with 2 jobs pending of its address.

I use a QLoggingCategory, because the file already builds on Qt Core and a category can be switched by a logging rule without a rebuild. Its default threshold is QtInfoMsg and all the messages are debug messages, so nothing is printed until somebody asks for it. I considered a warning for long waits that would be visible by default. However, a flood of checks is exactly when waits grow long, and such a warning would then flood the log as well. It would also need a threshold that nothing in this code suggests.

Timing needs some care, because the header stays as it is and Job therefore has no field for the submission time. Instead, Submit() wraps `done` in a lambda that carries a running QElapsedTimer and logs the total time when the job reports. The wrapper is made only while debug output is enabled, so a normal run stores the caller's function as before. It tests the inner function before calling it, because a caller may pass an empty one and the wrapper itself is never empty.

The second duration is taken on the worker, around work() alone. A job that reports 900 ms after it came and worked for 300 ms therefore spent about 600 ms waiting, in the lane or for its result to be handled on the queue's thread. Under the present lines neither number exists. I measure the work even when the output is off, since reading a clock twice costs nothing next to a password hash.

I do not log from the worker itself. The measured value travels in the queued call to m_context and is written there, just before Finished(). This keeps the messages in the order in which the queue handles events, and it places no new demand on a message handler that the program may install. The order of calls is also kept: work() runs first, then the result is posted, and Finished() still does everything it did.

The messages identify jobs by ticket, which callers hold as well: the service host keeps the ticket so that it can call Withdraw(). I leave out the source address and the returning account, because a log of who tries to sign in from where is more than this purpose needs. The number of jobs pending for the same address is enough to recognise a crowded address. Each start also names the lane and the kind of turn that chose the job, which makes the alternation traceable.

Two edge cases remain. In Withdraw() the message comes after the m_active check, so an unknown or already reported ticket logs nothing, while a known one is described as waiting or running. In the destructor the counts are read before anything is cleared. Waiting jobs are dropped there, and started jobs whose results have not been handed back never report, so the message gives both numbers, and it is skipped when both are zero. If debug output is switched on while jobs are already queued, those jobs show their working time but not their total time.

A test should pin down that behaviour is the same with the category on and off: the same start order, `done` called once with the right flag, and an empty `done` accepted. With the category on, a two-worker queue with two jobs from one address should produce the message about waiting jobs beside a free worker, and no message should contain the address. Durations should be checked for presence only, since their values depend on the machine.

@@ -8,7 +8,30 @@
  */
 #include "service/passwordcheckqueue.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
+
+namespace {
+
+// Silent unless the logging rule "service.passwordchecks.debug=true" turns it on. The lines name a
+// job by its ticket, never by its address or account, and none is written on a worker thread.
+Q_LOGGING_CATEGORY(lcPasswordChecks, "service.passwordchecks", QtInfoMsg)
+
+const char* LaneName(bool returning)
+{
+    return returning ? "returning" : "others";
+}
+
+// The numbers are those of Lane::nextOrder.
+const char* OrderName(int order)
+{
+    if (order == 1)
+        return "by pair";
+    return order == 2 ? "by account" : "by network";
+}
+
+} // namespace
 
 // The floor of two keeps the cap of all workers but one meaningful: one address may then hold one
 // worker, and the other stays free for somebody else.
@@ -21,6 +44,9 @@
 
 PasswordCheckQueue::~PasswordCheckQueue()
 {
+    if (m_runningTotal > 0 || !m_waitingTickets.isEmpty())
+        qCDebug(lcPasswordChecks) << "Queue closes; waiting jobs dropped:" << m_waitingTickets.size()
+                                  << "started jobs that will not report:" << m_runningTotal;
     m_returning.groups.clear();
     m_others.groups.clear();
     // Running jobs still post to m_context, so it must outlive them. Dropping it afterwards
@@ -56,11 +82,26 @@
     QQueue<Job>& jobs = group.waiting[subkey];
     if (jobs.isEmpty())
         QueueCame(lane, key, subkey);
+    // The whole time of a job is known only when it reports, so the clock travels with `done`.
+    if (lcPasswordChecks().isDebugEnabled()) {
+        QElapsedTimer sinceSubmit;
+        sinceSubmit.start();
+        done = [sinceSubmit, ticket, report = std::move(done)](bool wanted) {
+            qCDebug(lcPasswordChecks) << "Job" << ticket << "reports" << sinceSubmit.elapsed() << "ms after it came,"
+                                      << (wanted ? "wanted" : "unwanted");
+            if (report)
+                report(wanted);
+        };
+    }
     jobs.enqueue(Job { ticket, source, std::move(work), std::move(done) });
     m_waitingTickets.insert(ticket, Place { &lane, key, subkey });
     ++m_waitingOf[source];
     m_active.insert(ticket);
     StartWaiting();
+    if (m_waitingTickets.contains(ticket))
+        qCDebug(lcPasswordChecks) << "Job" << ticket << "waits in the" << LaneName(!returning.isEmpty()) << "lane;"
+                                  << m_waitingTickets.size() << "waiting," << m_runningTotal << "of" << m_workers
+                                  << "workers busy," << Pending(source) << "pending of its address";
     return ticket;
 }
 
@@ -72,6 +113,8 @@
         return false;
     // A waiting job leaves its queue; a running one ends unwanted.
     const auto where = m_waitingTickets.constFind(ticket);
+    qCDebug(lcPasswordChecks) << "Job" << ticket << "withdrawn while it"
+                              << (where == m_waitingTickets.cend() ? "runs" : "waits");
     if (where == m_waitingTickets.cend())
         return false;
     const Place place = *where;
@@ -152,6 +195,11 @@
         && ((m_returning.running < ReturningShare() && StartNext(m_returning)) || StartNext(m_others)
             || StartNext(m_returning))) {
     }
+    // Free workers beside waiting jobs are no stall: the limits hold those jobs back.
+    if (m_runningTotal < m_workers && !m_waitingTickets.isEmpty())
+        qCDebug(lcPasswordChecks) << "Waiting jobs:" << m_waitingTickets.size() << "with free workers:"
+                                  << (m_workers - m_runningTotal)
+                                  << "as their addresses or networks hold the most they may";
 }
 
 bool PasswordCheckQueue::StartNext(Lane& lane)
@@ -243,12 +291,23 @@
         ++m_runningOfNetwork[key];
     ++m_runningTotal;
     ++lane.running;
+    qCDebug(lcPasswordChecks) << "Job" << job.ticket << "starts from the" << LaneName(&lane == &m_returning)
+                              << "lane, turn" << OrderName(order) << "with" << m_runningTotal << "of" << m_workers
+                              << "workers busy";
     QObject* context = m_context.get();
     m_pool.start([this, context, lane = &lane, source = job.source, ticket = job.ticket, work = std::move(job.work),
                      done = std::move(job.done)] {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         work();
+        const qint64 worked = sinceStart.elapsed();
         QMetaObject::invokeMethod(
-            context, [this, lane, source, ticket, done] { Finished(lane, source, ticket, done); }, Qt::QueuedConnection);
+            context,
+            [this, lane, source, ticket, done, worked] {
+                qCDebug(lcPasswordChecks) << "Job" << ticket << "worked for" << worked << "ms";
+                Finished(lane, source, ticket, done);
+            },
+            Qt::QueuedConnection);
     });
     return true;
 }
